A picture with transparency is laid over white in a second copy of its full size before it prints. If the system cannot give the memory for that copy, nothing of the picture is drawn, although the picture itself is already loaded. Such a picture should still print, at the same place and size, when memory suffices only for part of the copy. When the full copy fits, the output should stay the same.

DrawOpaque hands a picture without alpha directly to Draw. For a picture with alpha it creates `flat`, a 24-bit image of the same width and height, fills it with the pixels laid over white, and draws it once. If `flat.Create` fails, the function returns false before it has drawn anything. The copy is large exactly when the picture is large: 8000 x 8000 pixels need 192,000,000 bytes at three bytes per pixel, on top of the 32-bit picture already in memory. The blending does not need all of this at once, because each target pixel depends on only one source pixel.

I therefore let the copy hold fewer rows when it has to. It starts at the full height and halves its row count until `Create` succeeds, and it gives up only when a single row cannot be allocated either. The same buffer is then filled and drawn strip by strip. A fixed strip height would be simpler and would always save memory, but a smoothing stretch mode cannot average across the edge between two strips. Keeping the full copy as the first choice leaves the usual output as one stretch of the whole picture. Blending directly on the device is no alternative, since printers handle that poorly, which is the reason for the white copy in the first place.

The strips must meet exactly on the page. I compute both edges of each strip from the picture's row numbers with `MulDiv`, so the lower edge of one strip is the same value as the upper edge of the next, and rounding leaves neither a gap nor an overlap. Take a picture 8000 rows high and a destination from 0 to 3000, where 8000 rows do not fit in memory but 4000 do. The present code returns false with an empty destination. The new code draws rows 0 to 4000 into 0 to 1500 and rows 4000 to 8000 into 1500 to 3000. If the full copy fits, there is one strip, its destination is 0 to 3000, and its source is the whole copy.

Three details need care. The last strip can be shorter than the buffer, so the source rectangle passed to `Draw` covers only the rows filled for that strip. With a strong reduction and very small strips, both edges can round to the same line, and such a strip is skipped because it has no place on the page. Finally, `GdiFlush` has to run before each fill and not just once, because a batched draw could otherwise still read the buffer while the next strip overwrites it.

A test should pin down that a transparent picture still comes out whole and over white in the ordinary case. The strip path depends on a failed allocation, which is hard to force in a test, so its edge arithmetic deserves a careful review. An odd height is a good case for that: 4001 rows in strips of 2000 on a 3000-line destination give edges at 0, 1500, 2999 and 3000.

@@ -22,24 +22,40 @@
 
 // Printers blend poorly or not at all: a picture with transparency is laid
 // over white paper first. Its pixels are premultiplied, so over white each
-// channel becomes c + (255 - alpha).
+// channel becomes c + (255 - alpha). When there is no memory for a flat copy of
+// the whole picture, it is laid over white and drawn in strips of fewer rows.
 bool DrawOpaque(const winkit::Image& picture, HDC dc, const RECT& dest) {
     if (!picture.HasAlpha())
         return picture.Draw(dc, dest);
     winkit::Image flat;
-    if (!flat.Create(picture.Width(), picture.Height(), 24))
-        return false;
-    GdiFlush();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const BYTE* source = picture.Row(y);
-        BYTE* target = flat.Row(y);
-        for (int x = 0; x < picture.Width(); ++x, source += 4, target += 3) {
-            BYTE lift = static_cast<BYTE>(255 - source[3]);
-            for (int channel = 0; channel < 3; ++channel)
-                target[channel] = static_cast<BYTE>(std::min(255, source[channel] + lift));
+    int rows = picture.Height();
+    while (!flat.Create(picture.Width(), rows, 24)) {
+        if (rows <= 1)
+            return false;
+        rows /= 2;
+    }
+    int destHeight = dest.bottom - dest.top;
+    for (int top = 0; top < picture.Height(); top += rows) {
+        int count = std::min(rows, picture.Height() - top);
+        // Neighbouring strips share their edge, so rounding leaves no gap.
+        RECT part = {dest.left, dest.top + MulDiv(destHeight, top, picture.Height()), dest.right,
+                     dest.top + MulDiv(destHeight, top + count, picture.Height())};
+        if (part.top == part.bottom)
+            continue;  // reduced to less than a line of the page
+        GdiFlush();  // the previous strip may still be read from `flat`
+        for (int y = 0; y < count; ++y) {
+            const BYTE* source = picture.Row(top + y);
+            BYTE* target = flat.Row(y);
+            for (int x = 0; x < picture.Width(); ++x, source += 4, target += 3) {
+                BYTE lift = static_cast<BYTE>(255 - source[3]);
+                for (int channel = 0; channel < 3; ++channel)
+                    target[channel] = static_cast<BYTE>(std::min(255, source[channel] + lift));
+            }
         }
+        if (!flat.Draw(dc, part, RECT{0, 0, picture.Width(), count}))
+            return false;
     }
-    return flat.Draw(dc, dest);
+    return true;
 }
 
 }  // namespace
